The pictures that go to KVT_SHOT_DIR show a tile as it is drawn, but not the text cells that the label checks compare. When a check says that one label touches another, the message gives coordinates, and finding them in a doubled picture of a small tile is guesswork. On request, by setting KVT_SHOT_LABELS as well, the pictures of the tile label test and of the texts-over-candle-names test should outline each label's cell, with the labels that fail a check in a different colour. Without that variable the pictures stay as they are, and the checks keep their conditions.

Save grabs the window, doubles it and writes a PNG into the folder that KVT_SHOT_DIR names. It receives only the form and a name, so it knows nothing about labels. The two tests concerned do hold the label records: the tile test has texts and the candle name test has labels. They compare the Cell rectangle of each record, that is, the text's width by the font's height. That box is larger than the visible glyphs, so two labels can look apart in the picture while their cells touch. The failure message from Describe gives x, y, width and height, which the reader has to transfer to the picture by hand.

I let Save take the labels and a parallel std::vector<bool> that says which of them failed a check. Both parameters default to empty, so the calls that pass only a form and a name stay valid and have nothing to outline. The outlines are drawn only when KVT_SHOT_LABELS is not empty, read with qgetenv in the same way as KVT_SHOT_DIR. I prefer a request to outlining by default, because a frame covers pixels of the chart, and someone judging the look of a tile needs the plain picture. A second file beside each plain one would also work, but it would double the number of pictures for everyone who sets the folder.

The fault flags come from the tests and are not recomputed in the drawing helper. The rules differ: the tile test lets no two labels touch, while the candle name test skips pairs in which both texts are the user's, such as the two lines of one note. A helper with a single rule of its own could paint such a pair red although the test accepts it. Each test therefore puts its condition in a bool, sets the flag from it and gives the same bool to the EXPECT macro. The conditions themselves do not change, so no check becomes weaker. The one visible difference is that a failure prints the name of the bool in place of the full expression; the streamed description after it is the same.

The candle name test has another check, which requires each line the user wrote to appear exactly once inside the price plot. When that count is not 1, I flag every label with that text. A line that was written outside the plot, or written twice, then shows in red. A line that was not written at all has no cell, so there is nothing to outline, and the message of the check remains the only evidence.

The coordinates need two steps. A cell is measured on the price image, while the picture shows the whole window, so the cell has to be moved by the position of GraphImage inside the form. I take that position from mapTo. This relies on the view painting its image from its own top-left corner, which is probably so, because the fixture sends mouse clicks to the view at image coordinates. The result is then doubled, like the picture.

The frame should not cover the text it surrounds. Take a cell at 10,20 of 30x12 with the view at the form's origin. In the doubled picture it fills columns 20 to 79 and rows 40 to 63. A one-pixel drawRect at 19,39 with width 61 and height 25 covers columns 19 and 80 and rows 39 and 64, so it lies just outside the cell on all four sides. Today the same label gets no mark at all.

This also suits the rule for distance. Two cells with one free pixel between them pass the check, and that pixel becomes two columns in the doubled picture, one for each frame. If a second cell starts at x 40 on the same row, it has no free pixel beside the first. The condition touching is then true, both flags are set and both frames are red. A second cell at x 41 leaves both frames blue.

The painter has to finish before the picture is saved, so it lives inside the helper and ends when the helper returns. No new test case is needed, since this is an aid for reading failures and the existing checks still decide the result. What deserves a look by eye is one picture with the variable set, to confirm that the frames sit on the labels.

@@ -2,8 +2,11 @@
 // dates, volumes, candle names) stand whole inside their panes and apart, in every
 // period and in both languages; on a low tile the bars keep half the window's
 // inside; a stored line that starts before the visible range stays inside the plot.
-// Pictures of the tiles go to KVT_SHOT_DIR when it names a folder.
+// Pictures of the tiles go to KVT_SHOT_DIR when it names a folder; with
+// KVT_SHOT_LABELS set as well, those of the label tests outline every label's cell,
+// in red where a check failed on it and in blue elsewhere.
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -86,7 +89,22 @@
         return LabelsOf(all, &f->PriceImage());
     }
 
-    static void Save(TGraphForm* f, const std::string& name) {
+    // Outlines the labels' cells on the window's picture of twice the size, each
+    // frame just outside its cell.
+    static void OutlineLabels(QImage& picture, TGraphForm* f, const std::vector<CanvasTextRecord>& labels,
+                              const std::vector<bool>& faulty) {
+        const QPoint origin = f->GraphImage->mapTo(f, QPoint(0, 0));
+        QPainter painter(&picture);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QRect cell = labels[i].Cell.translated(origin);
+            painter.setPen(faulty[i] ? Qt::red : Qt::blue);
+            painter.drawRect(cell.x() * 2 - 1, cell.y() * 2 - 1, cell.width() * 2 + 1, cell.height() * 2 + 1);
+        }
+    }
+
+    // faulty tells for each of the labels whether a check failed on it.
+    static void Save(TGraphForm* f, const std::string& name, const std::vector<CanvasTextRecord>& labels = {},
+                     const std::vector<bool>& faulty = {}) {
         const QByteArray folder = qgetenv("KVT_SHOT_DIR");
         if (folder.isEmpty()) return;
         std::string file = name;
@@ -94,8 +112,9 @@
             if (c == ' ' || c == '/') c = '_';
         // Twice the size, each pixel a square of four: small tiles can be read.
         const QImage shot = f->grab().toImage();
-        shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(file) + ".png");
+        QImage picture = shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!qgetenv("KVT_SHOT_LABELS").isEmpty()) OutlineLabels(picture, f, labels, faulty);
+        picture.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(file) + ".png");
     }
 
     // An intraday chart of five-minute bars of the index the demo folder keeps them for.
@@ -147,19 +166,24 @@
                 }
                 const std::vector<CanvasTextRecord> texts = RedrawnLabels(f);
                 const ChartPanes panes = PanesOf(*f->Graph, f->PriceImage());
+                std::vector<bool> faulty(texts.size());
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     const QRect& a = texts[i].Cell;
-                    EXPECT_TRUE(panes.pricePlot.contains(a) || panes.priceColumn.contains(a) ||
-                                panes.volumeBand.contains(a) || panes.dateAxis.contains(a))
+                    const bool insideOnePane = panes.pricePlot.contains(a) || panes.priceColumn.contains(a) ||
+                                               panes.volumeBand.contains(a) || panes.dateAxis.contains(a);
+                    if (!insideOnePane) faulty[i] = true;
+                    EXPECT_TRUE(insideOnePane)
                         << Describe(texts[i]) << "; plot " << f->Graph->PlotLeft << "-" << f->Graph->PlotRight
                         << ", price pane to " << f->Graph->PricePaneHeight() << ", volumes to "
                         << f->Graph->VolumeBottom << ", image " << f->PriceImage().width() << "x"
                         << f->PriceImage().height();
-                    for (std::size_t j = i + 1; j < texts.size(); ++j)
-                        EXPECT_FALSE(a.adjusted(-1, -1, 1, 1).intersects(texts[j].Cell))
-                            << Describe(texts[i]) << " touches " << Describe(texts[j]);
+                    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+                        const bool touching = a.adjusted(-1, -1, 1, 1).intersects(texts[j].Cell);
+                        if (touching) faulty[i] = faulty[j] = true;
+                        EXPECT_FALSE(touching) << Describe(texts[i]) << " touches " << Describe(texts[j]);
+                    }
                 }
-                Save(f, what);
+                Save(f, what, texts, faulty);
                 f->close();
                 Flush();
                 ++charts;
@@ -369,6 +393,7 @@
         ASSERT_EQ(Tools(f).size(), k + 1);
 
         const std::vector<CanvasTextRecord> labels = LabelsOf(written, &f->PriceImage());
+        std::vector<bool> faulty(labels.size());
         const ChartPanes panes = PanesOf(*f->Graph, f->PriceImage());
         const auto isUser = [&](const CanvasTextRecord& t) {
             for (const auto& other : texts)
@@ -381,14 +406,17 @@
                 return t.Text.toStdString() == line && panes.pricePlot.contains(t.Cell);
             });
             EXPECT_EQ(drawn, 1) << line;
+            for (std::size_t i = 0; drawn != 1 && i < labels.size(); ++i)
+                if (labels[i].Text.toStdString() == line) faulty[i] = true;
         }
         for (std::size_t i = 0; i < labels.size(); ++i)
             for (std::size_t j = i + 1; j < labels.size(); ++j) {
                 if (isUser(labels[i]) && isUser(labels[j])) continue;
-                EXPECT_FALSE(labels[i].Cell.adjusted(-1, -1, 1, 1).intersects(labels[j].Cell))
-                    << Describe(labels[i]) << " touches " << Describe(labels[j]);
+                const bool touching = labels[i].Cell.adjusted(-1, -1, 1, 1).intersects(labels[j].Cell);
+                if (touching) faulty[i] = faulty[j] = true;
+                EXPECT_FALSE(touching) << Describe(labels[i]) << " touches " << Describe(labels[j]);
             }
-        Save(f, "text over a candle name " + std::to_string(k));
+        Save(f, "text over a candle name " + std::to_string(k), labels, faulty);
     }
 }
 
